The stream-file fuzz target loads each input as a `StreamRecord` and writes it with `StreamToText`. An edit works differently: it reads straight into a `HostStream` and saves from it with `WriteStreamText`. A folder listing uses `SummarizeStreamText`, and a changed file is told by `StreamVersion`. The target calls none of these, so they could drift from the checked path unnoticed. Please have it hold them to the answers it already checks for the same input, including a save whose sink refuses a piece. Leave the existing checks as strict as they are, and respect the documented limits of each function.

The target parses each input once, into a `StreamRecord`, and compares the outcome with a reading by nlohmann's parser. It then writes a record made from the raw bytes through `StreamToText` and, for a text that was taken, passes the record through `ToHostStream` and `SlotsOf`. That covers the plain-value form of a stream. However, `stream_record.h` says that an edit holds its stream in the host's lists alone, so the overload that fills a `HostStream` and the writer that reads from one are what an edit depends on. Neither is called here.

The headers state promises that can be checked without a new oracle. The `HostStream` overload of `ParseStreamText` is described as the same parse into the host's lists, `WriteStreamText` as the same text in pieces, and `SummarizeStreamText` as checking a text the way `ParseStreamText` does. `StreamVersion` has one overload for each form of a stream. The cheapest strong check is therefore to compare each function with a result that this target already holds to nlohmann's parser.

I prefer this to a separate fuzz target for each function. A separate target would need its own copy of the oracle or would have to trust the plain-value loader blindly, and its corpus would have to rediscover the same valid JSON. Here every input that already reaches the loader also exercises at least one of the other entry points, and a disagreement aborts on the input that caused it.

The direct parse runs right after the existing one, with the same file name, and must give the same status code and message. Comparing the message matters because the refusal names the slot, and a person making an edit reads that message. I also require any refusal to have the code `kInvalidInput`, since the header reserves an I/O failure for memory that cannot be had. For a text that was taken, `RecordOf(host)` must equal the loaded record, and the three lists must have one length, because a slot is spread across them by position.

The summary needs more care, because its contract is narrower. The header leaves NUL bytes to the caller, so a text that holds one must not be handed to it. The header also bounds its memory by the longest text plus 16 bytes a slot, however deep the text nests. That may well mean that it does not notice a repeated key inside some large field that the host ignores, and the wording does not settle whether the depth limit applies. I therefore leave out texts flagged `duplicate` or `tooDeep`, rather than assert something the header does not clearly promise.

For the remaining texts, the summary must take or refuse exactly as the loader does. On success, its `stream` and `slots` must match the record's name and slot count; on refusal, the code must be `kInvalidInput`. I do not compare the message, because the header says that it may differ from the loader's for the same fault.

The writer has two properties worth pinning down. When the sink takes everything, the answer must be true and the joined pieces must equal the whole text. When the sink refuses a piece, the answer must be false and the sink must not be called again. I count the pieces in a first pass and refuse the one at index `pieces / 2` in a second pass. The file's text is never empty, so there is at least one piece; with exactly one, the index is 0 and that piece is refused.

The header says only that pieces are of about `block` bytes, so I assert nothing about their size. I derive the block from the input as `1 + size % 64`, which is never zero and is small enough that even short streams will probably be split. A fixed large block would put nearly every fuzz input into a single piece, and the joins between pieces would go untested.

The record built from raw bytes is useful for the writer too, since it carries stray and cut UTF-8 sequences that the parser would refuse. It has one restriction: the host's lists take and return C strings, so a NUL byte may not survive them. I therefore send the raw record through the lists only when `nul` is `std::string::npos`, while `StreamToText` is still compared with `DumpOf` for any bytes at all.

Take the two-byte input `C3 A9`, a lone "é". It is not JSON, so the loader refuses it. Under the present lines, `raw.stream` gets `C3`, the value gets `A9`, the facets get both bytes, `StreamToText` is compared with `DumpOf`, and the function returns. Under the new lines, the direct parse must give the same refusal, the summary must refuse as well, and the raw record is also written from the host's lists with a block of 3. Those pieces must join to the same text, replacement characters included.

Now take the 25-byte input `{"stream":"S","slots":[]}`. Today it loads as the stream `S` with no slots, and the conversion through the lists is checked with a length of 0. With the change, the summary must report `S` and 0, the `HostStream` must convert back to the same record, and its text must come out whole with a block of 26. The refusing sink must then stop the writer after one refusal.

For the version, I check the documented shape of 16 hexadecimal digits, accepting either case because the header does not say which. The version must also be equal for the record, for the `HostStream` and for the record read back from the saved text, since a save followed by a reload must not look like a change. I do not assert that different streams have different versions: that rests on a hash, and a fuzz target should not abort on a collision. The only new include is `<sstream>`, for the stream the summary reads from, and the opening comment has to describe the wider scope.

@@ -5,9 +5,12 @@
 // than 64 levels for that, a text with a key twice in one object as a
 // duplicate; any other text is taken or refused exactly as a reading of the
 // document would (the same record, the same message), and the record's text
-// is nlohmann's own pretty dump byte for byte.
+// is nlohmann's own pretty dump byte for byte. What an edit and a listing use
+// is held to the same answers: the reading straight into the host's lists,
+// the writing from them in pieces, the summary, and the content version.
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 namespace {
 
 using nlohmann::json;
+using tolvik_host::HostStream;
 using tolvik_host::SlotRecord;
 using tolvik_host::Status;
+using tolvik_host::StatusCode;
 using tolvik_host::StreamRecord;
+using tolvik_host::StreamSummary;
 
 // The document, whether an object in it held a key twice, and whether the
 // parse met an array or object nested deeper than the reader takes (before
@@ -103,17 +109,69 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The record as an edit holds it; its texts must be free of NUL bytes.
+HostStream HostOf(const StreamRecord& record) {
+  HostStream host;
+  host.stream = record.stream;
+  tolvik_host::ToHostStream(record, host.lists);
+  return host;
+}
+
+// The writer's pieces join to the whole text, and a sink that refuses one of
+// them gets no further piece and makes the answer false.
+void CheckPieces(const HostStream& host, size_t block, const std::string& whole) {
+  std::string joined;
+  size_t pieces = 0;
+  const bool taken = tolvik_host::WriteStreamText(host, block, [&](const std::string& piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  FUZZ_CHECK(taken);
+  FUZZ_CHECK(joined == whole);
+
+  const size_t refused = pieces / 2;
+  size_t calls = 0;
+  const bool cut =
+      tolvik_host::WriteStreamText(host, block, [&](const std::string&) { return calls++ < refused; });
+  FUZZ_CHECK(!cut);
+  FUZZ_CHECK(calls == refused + 1);
+}
+
+// The summary of a text without NUL bytes is taken or refused as the loader
+// took or refused the text (the message may differ), and agrees with the record.
+void CheckSummary(const std::string& text, const Status& status, const StreamRecord& record) {
+  std::istringstream in(text);
+  StreamSummary summary;
+  const Status read = tolvik_host::SummarizeStreamText(in, "fuzz.json", summary);
+  FUZZ_CHECK(read.ok() == status.ok());
+  if (!read.ok()) {
+    FUZZ_CHECK(read.code() == StatusCode::kInvalidInput);
+    return;
+  }
+  FUZZ_CHECK(summary.stream == record.stream);
+  FUZZ_CHECK(summary.slots == record.slots.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   StreamRecord record;
   const Status status = tolvik_host::ParseStreamText(text, "fuzz.json", record);
+  FUZZ_CHECK(status.ok() || status.code() == StatusCode::kInvalidInput);
+  HostStream host;
+  const Status direct = tolvik_host::ParseStreamText(text, "fuzz.json", host);
+  FUZZ_CHECK(direct.code() == status.code());
+  FUZZ_CHECK(direct.message() == status.message());
 
   json doc;
   bool duplicate = false, tooDeep = false;
   const size_t nul = text.find('\0');
   const bool parsed = nul == std::string::npos && ParseDocument(text, doc, duplicate, tooDeep);
+  // The summary keeps too little to be held to the loader on repeated keys
+  // and deep nesting, and leaves NUL bytes to its caller.
+  if (nul == std::string::npos && !duplicate && !tooDeep) CheckSummary(text, status, record);
   if (nul != std::string::npos) {
     FUZZ_CHECK(!status.ok() &&
                status.message().rfind("fuzz.json: holds a NUL byte (at offset " + std::to_string(nul) + ")", 0) == 0);
@@ -135,7 +193,12 @@
   StreamRecord raw;
   raw.stream = text.substr(0, size / 2);
   raw.slots.push_back({"N", text.substr(size / 2), 0, text});
-  FUZZ_CHECK(tolvik_host::StreamToText(raw) == DumpOf(raw));
+  const std::string rawText = tolvik_host::StreamToText(raw);
+  FUZZ_CHECK(rawText == DumpOf(raw));
+  // The host's lists hold C strings, so only a text without NUL goes through
+  // them. Small blocks, so that short streams are cut into pieces too.
+  const size_t block = 1 + size % 64;
+  if (nul == std::string::npos) CheckPieces(HostOf(raw), block, rawText);
 
   if (!status.ok()) return 0;
 
@@ -150,5 +213,20 @@
   tolvik_host::ToHostStream(record, stream);
   FUZZ_CHECK(stream.names.GetLength() == record.slots.size());
   FUZZ_CHECK(tolvik_host::SlotsOf(stream) == record.slots);
+
+  // The stream read straight into the host's lists is the same stream.
+  FUZZ_CHECK(host.lists.names.GetLength() == record.slots.size());
+  FUZZ_CHECK(host.lists.values.GetLength() == record.slots.size());
+  FUZZ_CHECK(host.lists.facets.GetLength() == record.slots.size());
+  const StreamRecord held = tolvik_host::RecordOf(host);
+  FUZZ_CHECK(held.stream == record.stream && held.slots == record.slots);
+  CheckPieces(host, block, saved);
+
+  // One version for the stream in either form, and after a save.
+  const std::string version = tolvik_host::StreamVersion(record);
+  FUZZ_CHECK(version.size() == 16);
+  FUZZ_CHECK(version.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  FUZZ_CHECK(tolvik_host::StreamVersion(host) == version);
+  FUZZ_CHECK(tolvik_host::StreamVersion(again) == version);
   return 0;
 }
